A toolbar or menu separator that is hidden because its neighbouring group shows nothing can still come back marked as enabled, although RowState never reports a hidden command as enabled. Hidden separators should be reported as not enabled on the toolbar, in the File menu and in the Device menu.

The rule for hiding a separator is also written out three times, and nothing states plainly which neighbours each bar looks at. Please bring it into one place, with each bar's choice explicit. Which rows are visible must stay exactly as it is today, as must the state of ordinary commands.

The row states are produced in two stages. RowState first turns a command's state into visible and enabled, and its return value makes enabled depend on visible. Separators pass through the same function, because they are rows with the command kCmdSeparator. A second stage then hides separators whose neighbouring group shows nothing, and this is where the problem lies.

Each of the hiding loops ends with the same assignment, which combines the separator's visible with groupShown or nextShown. None of them touches enabled. A separator that leaves RowState with both visible and enabled true, and is then hidden, therefore ends up with visible false and enabled true. RowState never returns that combination, so the second stage breaks a relation that the first stage establishes.

I don't expect this to be noticeable on screen, since a hidden separator is probably not drawn whatever its enabled says. The result is still wrong as data, though. The main dialog hands all three results to one Apply call, and any code that relies on enabled implying visible would have to make an exception for separators. It is better to make the returned rows consistent than to leave that exception for a reader to discover.

The cause is easy to repeat because the walk exists three times. HideLoneMenuSeparators walks backwards, ToolbarRowStates has its own forward walk, and DeviceMenuRowStates calls the backward helper and then runs a second copy of the forward walk. Adding an assignment to enabled in three places would fix the values, but it would leave three loops that have to be kept in agreement by hand.

The real difference between the bars is small: it is only which neighbouring groups have to show a row. The File menu looks at the group before the separator, the toolbar at the group after it, and the Device menu at both. I want that choice to be a named value passed by each function, so a small enum, SeparatorRule, with GroupBefore, GroupAfter and BothGroups says it directly. Two bool parameters would work too, but a call with a bare true and false would tell the reader nothing.

With the rule as a parameter, one forward pass is enough. HideLoneSeparators keeps groupShown for the group it is currently in, and a pointer, opening, to the separator that starts that group. When it meets the next separator, the current group is complete, so groupShown answers both questions at once: whether opening has a visible group after it, and whether the new separator has a visible group before it. The pass then makes the new separator the opening one and resets groupShown.

The order of these steps matters. Both checks have to run before groupShown is reset, and the check on opening has to run before opening is moved to the new separator. The pointer itself is safe, because the pass changes fields of existing elements and never inserts or erases any, so the vector does not reallocate.

The ends of the list need care. Under GroupBefore or BothGroups, a separator at the very top is checked while groupShown still has its initial false, so it is hidden, just as the backward walk hides it now. The last group has no separator after it to complete it, so the pass repeats the check on opening after the loop. That also hides a trailing separator under GroupAfter or BothGroups, which is what the forward walks do today. An empty list leaves opening null and nothing happens.

Take a Device menu as an example: a visible row, then a separator with visible and enabled both true, then a hidden password change as the last row, with busy false. At present the backward pass keeps the separator, and the forward walk finds nextShown false and sets visible to false, so the separator is returned with visible false and enabled true. In the new pass, groupShown is true when the separator is reached, so it survives the first check. The hidden row then leaves groupShown false, and the check after the loop sets both fields to false.

A toolbar example shows the middle of the list: a separator, a hidden button, a second separator and a visible button, with both separators initially visible and enabled. Today the first separator becomes visible false but stays enabled true, while the second stays visible. In the new pass, reaching the second separator completes the hidden group, so the first gets false in both fields. The second is still checked against the visible button after the loop, and it keeps true in both.

Visibility is the same as before in every case, because the pass asks the same question about the same rows. Two adjacent separators have an empty group between them, which counts as not shown in both versions. A separator that RowState already hid stays hidden, since the new code only ever clears the fields and never sets them. Ordinary rows are only read. While busy is true, RowState already returns enabled false for everything, so the enabled correction matters only when no operation runs.

The comments have to follow the code. The summary at the top says that menus look back for the group, which leaves out that the Device menu also looks forward, so I want it to describe all three bars. The Device menu's explanation of why the order of its two passes does not matter loses its subject once there is a single pass. The remark about the password change still explains why that menu needs the group after the separator, so it stays beside the call.

A test should check, for all three functions and several state words with busy false, that no row has enabled true while visible is false. It should also pin the visible values of separators with a hidden group before them, after them and on both sides, because those are what the rewrite could disturb. The signatures and the row order do not change, so the dialog and the existing session tests can keep calling these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Works out how the toolbar's buttons and the File and Device menus' rows are drawn now, from the
  * window state word and whether a device operation runs. Each row goes through RowState, which
- * hides commands the utility does not carry out and commands the state hides. Separators are then
- * hidden when their group shows nothing: menus look back for the group, the toolbar looks forward.
+ * hides commands the utility does not carry out and commands the state hides. A separator is then
+ * hidden when a group it depends on shows nothing: in the File menu the group before it, on the
+ * toolbar the group after it, in the Device menu either of the two.
  */
 #include "session/command_bar.h"
 
@@ -11,6 +12,13 @@
 namespace qzb {
 
 namespace {
+
+// The groups next to a separator that must show a row for the separator to show.
+enum class SeparatorRule : std::uint8_t {
+    GroupBefore,
+    GroupAfter,
+    BothGroups,
+};
 
 // Commands the utility carries out; the system commands of the original toolbar stay out.
 bool Implemented(std::uint32_t command)
@@ -49,20 +57,38 @@
     return {command, visible, visible && state == CommandState::Enabled && !busy};
 }
 
-// A menu's separator shows only where a row of the group before it does.
-void HideLoneMenuSeparators(std::vector<CCommandRowState>& rows)
+// Hides each separator for which a group required by the rule shows no row. A group that is missing
+// at either end of the list counts as showing none. A hidden separator is not enabled either.
+void HideLoneSeparators(std::vector<CCommandRowState>& rows, SeparatorRule rule)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].command != kCmdSeparator) {
+    const bool needsBefore = rule != SeparatorRule::GroupAfter;
+    const bool needsAfter = rule != SeparatorRule::GroupBefore;
+    CCommandRowState* opening = nullptr; // the separator before the current group, if any
+    bool groupShown = false;             // whether the current group shows a row so far
+    const auto hideIfLone = [&groupShown](CCommandRowState& separator) {
+        if (!groupShown) {
+            separator.visible = false;
+            separator.enabled = false;
+        }
+    };
+    for (CCommandRowState& row : rows) {
+        if (row.command != kCmdSeparator) {
+            groupShown = groupShown || row.visible;
             continue;
         }
-        bool groupShown = false;
-        // Walks back to the previous separator or to the start. A separator at the very top has no
-        // group before it and is hidden.
-        for (std::size_t j = i; j-- > 0 && rows[j].command != kCmdSeparator;) {
-            groupShown = groupShown || rows[j].visible;
+        // The current group is complete: it lies after the opening separator and before this one.
+        if (needsAfter && opening != nullptr) {
+            hideIfLone(*opening);
         }
-        rows[i].visible = rows[i].visible && groupShown;
+        if (needsBefore) {
+            hideIfLone(row);
+        }
+        opening = &row;
+        groupShown = false;
+    }
+    // The end of the list completes the last group.
+    if (needsAfter && opening != nullptr) {
+        hideIfLone(*opening);
     }
 }
 
@@ -76,18 +102,7 @@
         // ToolbarState is looked up by the button's position, not by its command.
         rows.push_back(RowState(buttons[i].command, ToolbarState(i, windowState), busy));
     }
-    // A separator goes with the group after it.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].command != kCmdSeparator) {
-            continue;
-        }
-        bool groupShown = false;
-        // A trailing separator has no group after it and is hidden.
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].command != kCmdSeparator; ++j) {
-            groupShown = groupShown || rows[j].visible;
-        }
-        rows[i].visible = rows[i].visible && groupShown;
-    }
+    HideLoneSeparators(rows, SeparatorRule::GroupAfter);
     return rows;
 }
 
@@ -98,7 +113,7 @@
     for (const CMenuRow& row : menu) {
         rows.push_back(RowState(row.command, MenuRowState(row, windowState), busy));
     }
-    HideLoneMenuSeparators(rows);
+    HideLoneSeparators(rows, SeparatorRule::GroupBefore);
     return rows;
 }
 
@@ -108,21 +123,9 @@
     for (const CDeviceMenuRow& row : DeviceMenuRows()) {
         rows.push_back(RowState(row.command, DeviceMenuRowState(row, windowState), busy));
     }
-    // After both passes, a Device menu separator shows only when rows show on each side of it.
-    // Each walk stops at the next separator and never reads a separator's visibility, so the order
-    // of the two passes does not matter.
-    HideLoneMenuSeparators(rows);
-    // The password change ends the menu: its separator goes with it outside service-man mode.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].command != kCmdSeparator) {
-            continue;
-        }
-        bool nextShown = false;
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].command != kCmdSeparator; ++j) {
-            nextShown = nextShown || rows[j].visible;
-        }
-        rows[i].visible = rows[i].visible && nextShown;
-    }
+    // The password change ends the menu: its separator goes with it outside service-man mode, so
+    // the group after a separator counts here as well as the one before it.
+    HideLoneSeparators(rows, SeparatorRule::BothGroups);
     return rows;
 }
 
